The link table benchmark measures folder pages of exactly 15 entries. To see how many pages it takes to push out a visitor's link when folders are small or large, one has to change the source and rebuild. An argument that is not recognised is also ignored silently, so a mistyped run reports figures for a setup nobody asked for.

Let `entries=N` on the command line set the entries per page, with or without `password` and in either order. Without it, pages keep 15 entries. Any other argument, or an N that is not a number of at least 1, should print a usage line and exit with an error.

The benchmark fills the table one folder page at a time and counts the pages until `FindLinkState(visitorsIndex)` no longer finds the visitor's link. The page size is the literal 15, which stands in the filling loop, in the loop that makes the last page's links again, and in the text of the printed line. The page count is only meaningful together with that size, yet the size cannot be chosen at run time.

The command line has a second weakness. `passwordOn` is true only when `argv[1]` equals "password", and nothing else is examined. A misspelled word therefore runs with the password off, and so does "password" given in second place. The output does say "password off", but it is easy to miss that this is not what was requested.

I want one small function that reads all the arguments into a struct whose defaults are the current settings: password off and 15 entries. It accepts "password" and `entries=N` in any order and returns false for anything else. `main` then copies the two values into local constants, so the lambda given to `SiteLinks` still captures a plain `passwordOn` and the rest of `main` hardly changes.

A bare number as a second positional argument would be shorter to parse. However, it would force a placeholder for the password when only the page size matters, and it would keep the dependence on argument order that already causes trouble. Running several page sizes in one process is also tempting, but the comment above `main` explains why there is one table a run: memory freed by an earlier table would hide what the next one takes. An argument per run respects that.

The lower bound on N matters. With zero entries, the filling loop would make no links, so nothing in the `while` body would push the visitor's link out and the run would probably never end. A negative N has the same effect. I therefore reject values below 1, along with text that `toInt` cannot convert, which covers an empty value and a number too large for an `int`. I set no other upper limit. With a very large N the visitor's link may go during the first page, and a count of 1 page is then a correct, if coarse, answer, because the link is checked only between pages.

Two example command lines show the difference. With `entries=40`, the present code compares that text with "password", finds it different, and measures pages of 15 entries with the password off. Under the new code each pass of the `while` loop makes 40 links, and the printed line says "folder pages of 40 entries". With `entries=40 password`, the present code again gives 15 entries and password off, whereas the new code gives 40 entries and password on. With no arguments, both versions use 15 entries and print the same wording.

Both loops and the printed text have to take the same value. If the loop after the fill kept 15 while the filling loop made only 5 entries a page, it would ask for links that the last page never had, and it would no longer be a reload of that page. The comments on running the program and on `main` also need to describe the new argument. An invalid command line writes the usage to stderr and returns 2, so a script that collects stdout does not mistake the message for a measurement.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The checks worth making are that no arguments and `password` alone still use pages of 15, that both argument orders agree, and that `entries=0`, `entries=`, `entries=x` and a misspelled word all end with the usage line and a non-zero exit code. The bytes per record may shift a little with N, since higher entry numbers make the paths slightly longer.

@@ -4,7 +4,8 @@
 // entry, with a path of typical length) and prints the records it took and
 // the resident memory before and after; then shows that reloading pages
 // adds nothing.
-// Build in Release and run: build-bench/bench/bench_link_table
+// Build in Release and run:
+// build-bench/bench/bench_link_table [password] [entries=N]
 #include "site/SiteLinks.h"
 
 #include <QFile>
@@ -32,13 +33,45 @@
                           {}, {});
 }
 
+// What the command line asks for.
+struct Options {
+    bool passwordOn = false;
+    int entriesPerPage = 15;
+};
+
+// Reads the arguments, in any order, into `options`. False on one that is
+// neither "password" nor "entries=N" with N at least 1 (pages without entries
+// would never fill the table).
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "password") {
+            options.passwordOn = true;
+        } else if (argument.startsWith("entries=")) {
+            bool isNumber = false;
+            options.entriesPerPage = argument.mid(8).toInt(&isNumber); // after "entries="
+            if (!isNumber || options.entriesPerPage < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // With the argument "password" the site password is on (each record then
-// holds a key). One table a run, so that memory freed by another does not
-// hide what this one takes.
+// holds a key); "entries=N" sets the entries of a folder page. One table a
+// run, so that memory freed by another does not hide what this one takes.
 int main(int argc, char** argv) {
-    const bool passwordOn = argc > 1 && QByteArray(argv[1]) == "password";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_link_table [password] [entries=N]  (N at least 1)\n");
+        return 2;
+    }
+    const bool passwordOn = options.passwordOn;
+    const int entriesPerPage = options.entriesPerPage;
     {
         SiteLinks links([passwordOn] { return passwordOn; }, 0);
         const qint64 before = ResidentKiB();
@@ -46,21 +79,22 @@
         const qint64 visitorsIndex = visitors.mid(4).split('&').first().toLongLong(); // "/?S="
         int pages = 0;
         while (links.FindLinkState(visitorsIndex)) {
-            for (int entry = 0; entry < 15; ++entry)
+            for (int entry = 0; entry < entriesPerPage; ++entry)
                 EntryLink(links, pages, entry);
             ++pages;
         }
         const qint64 full = ResidentKiB();
         const qint64 records = links.LinkStateTable().Count();
         QByteArray lastPage, reloaded;
-        for (int entry = 0; entry < 15; ++entry) {
+        for (int entry = 0; entry < entriesPerPage; ++entry) {
             lastPage += EntryLink(links, pages - 1, entry);
             reloaded += EntryLink(links, pages - 1, entry);
         }
-        std::printf("password %s: a visitor's link pushed out after %d distinct folder pages of 15 "
+        std::printf("password %s: a visitor's link pushed out after %d distinct folder pages of %d "
                     "entries (%lld records held); table memory %lld KiB (%.0f bytes a record); "
                     "a reloaded page %s\n",
-                    passwordOn ? "on" : "off", pages, static_cast<long long>(records),
+                    passwordOn ? "on" : "off", pages, entriesPerPage,
+                    static_cast<long long>(records),
                     static_cast<long long>(full - before),
                     1024.0 * double(full - before) / double(records),
                     lastPage == reloaded ? "gets the same links" : "gets NEW links");
